When the target port refuses the relay's TCP connection, the client's WebSocket stays open and nothing answers it, so a test can only wait for a timeout. When a client sends a last frame and closes straight away, that frame can be lost before it reaches the target. The relay stands in for a broker's WebSocket listener, so both faults mislead a test about the client. A target that cannot be reached should close the WebSocket with status 1011, and bytes a client sent before closing should still be delivered to a reachable target. Ordinary closes should keep status 1000.

The relay pairs each accepted `QWebSocket` with a `QTcpSocket`, and the end of one is meant to end the other. The opening comment says so: either side closing closes the other. The lambdas keep that promise only for a TCP socket that was connected at some point, and they deliver the client's last bytes only when the timing is kind. Both gaps are in how a pair ends, so I want to treat them together.

The first gap is the failed connection attempt. The only thing on the TCP side that closes the WebSocket is the `disconnected` handler, and Qt emits `disconnected` only for a socket that had been connected. If `m_targetPort` has no listener, the socket goes from connecting back to `UnconnectedState` and reports an error, which nothing here handles. The client has already finished its WebSocket handshake, so from its side the connection looks healthy. Its frames go into `pending` and stay there.

The second gap is ownership. The TCP socket is a child of the WebSocket, and the `QWebSocket::disconnected` handler calls `tcp->disconnectFromHost()` followed by `ws->deleteLater()`. `disconnectFromHost()` is designed to let queued data go out first, but that needs further turns of the event loop. The deferred delete normally runs on the next turn and destroys the TCP socket too, and destroying a socket that is still open aborts it. The same happens when the TCP side is still connecting, in which case everything in `pending` is lost.

Take an MQTT client that sends the two-byte DISCONNECT packet, 0xE0 0x00, and closes at once, with both frames read in the same turn. Under the present lines `tcp->write(bytes)` queues the two bytes, the WebSocket then disconnects, and the socket can be deleted before those bytes are written. The broker would then see a dropped connection instead of a clean DISCONNECT, which matters for anything like a will message. Under the new lines the TCP socket stays alive in its closing state, writes the two bytes and then closes.

The root of the second gap is that neither socket is the right owner of the other, because either one can finish first. So I give the pair a small owner of its own, `RelayLink`, a child of the relay and the parent of both sockets. It also holds the pending bytes and two flags, `tcpConnected` and `wsClosed`. It is deleted when both sides have finished, whichever order that happens in. Reparenting the TCP socket to the relay would also keep it alive, but then each socket would need its own cleanup, and the lambdas would hold pointers to a sibling that may be gone.

For the failed attempt I could handle the socket's error signal next to `disconnected`. However, a remote close also raises an error on a `QTcpSocket`, so two handlers would fire for one ending, and the signal's name depends on the Qt version. `stateChanged` with `UnconnectedState` covers a refused connection, a remote close and our own close with one handler. That handler closes the WebSocket if it is still open, and otherwise deletes the link. With nothing listening on the target port, a client that gets no close at all today receives `CloseCodeBadOperation`, which is 1011. If the target had been reached, the client receives `CloseCodeNormal`, which is 1000 and is what the bare `ws->close()` sends now.

The order of events needs care. If the TCP side ends first, its handler calls `ws->close()`, and the later WebSocket `disconnected` handler finds the TCP socket unconnected and deletes the link. If the WebSocket ends first, it sets `wsClosed` and calls `disconnectFromHost()`, and the state handler deletes the link once the socket is unconnected. If the TCP socket is still connecting at that moment, Qt holds the close back until the attempt succeeds. The `connected` handler therefore writes `pending` first, and the close then waits for that data. If the attempt fails instead, the link is deleted and the bytes have nowhere to go.

Keeping the TCP socket alive longer brings one new case. The target may still send data after the WebSocket has closed, and `readyRead` would then pass it to a closed WebSocket. The handler therefore still reads the bytes, but sends them on only while `wsClosed` is false. A refusal on localhost can also be reported from inside `connectToHost()` itself. That is harmless, because that call comes after the handlers are connected and the link is freed with `deleteLater()`.

Every handler uses the link as its context object. When the relay is destroyed in the middle of a connection, the link's `QObject` destructor drops those connections before it deletes the child sockets, so no lambda runs against a half-destroyed link. A target that stops reading can keep a closing socket around, but no longer than the relay lives.

The broker test that gives the relay a certificate should see no difference in a normal session, since a frame received while the TCP side is connected is written as before. A test for this should listen on a relay whose target port is closed and expect the client's close code to be 1011. A second test should use a plain `QTcpServer` as the target, send a binary frame, close immediately, and check that the server receives exactly those bytes before its socket disconnects.

@@ -1,11 +1,13 @@
 /*
  * Gives each accepted WebSocket its own TCP connection to the target port on localhost and copies
  * bytes both ways. setCertificate() has to come before listen(), which picks wss or ws by whether
- * a certificate is there. The socket signals drive everything after that, and either side closing
- * closes the other.
+ * a certificate is there. The socket signals drive everything after that. Either side closing
+ * closes the other, after the bytes already queued for it, and a target that cannot be reached
+ * closes the WebSocket with an error status.
  */
 #include "support/WebSocketRelay.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QTcpSocket>
@@ -13,6 +15,21 @@
 #include <QWebSocketServer>
 
 namespace ZvTest {
+
+namespace {
+
+// Owns one WebSocket and its TCP connection. Either socket can finish first, so neither owns the
+// other; the link goes away once both are closed.
+struct RelayLink : public QObject
+{
+    using QObject::QObject;
+
+    QByteArray pending;
+    bool tcpConnected = false;
+    bool wsClosed = false;
+};
+
+} // namespace
 
 WebSocketRelay::WebSocketRelay(quint16 targetPort, QObject *parent)
     : QObject(parent)
@@ -62,29 +79,47 @@
         ++m_connections;
         m_lastPath = ws->requestUrl().path();
         m_lastSubprotocol = ws->subprotocol();
-        ws->setParent(this);
 
-        auto *tcp = new QTcpSocket(ws);
-        auto pending = QSharedPointer<QByteArray>::create();
-        // Frames can arrive before the TCP side is connected; they are kept in order in the shared
+        auto *link = new RelayLink(this);
+        ws->setParent(link);
+        auto *tcp = new QTcpSocket(link);
+        // Frames can arrive before the TCP side is connected; they are kept in order in the link's
         // buffer and written as soon as it connects.
-        connect(ws, &QWebSocket::binaryMessageReceived, tcp, [tcp, pending](const QByteArray &bytes) {
+        connect(ws, &QWebSocket::binaryMessageReceived, link, [link, tcp](const QByteArray &bytes) {
             if (tcp->state() == QAbstractSocket::ConnectedState)
                 tcp->write(bytes);
             else
-                pending->append(bytes);
+                link->pending.append(bytes);
         });
-        connect(tcp, &QTcpSocket::connected, tcp, [tcp, pending] {
-            tcp->write(*pending);
-            pending->clear();
+        connect(tcp, &QTcpSocket::connected, link, [link, tcp] {
+            link->tcpConnected = true;
+            tcp->write(link->pending);
+            link->pending.clear();
         });
-        connect(tcp, &QTcpSocket::readyRead, ws, [tcp, ws] { ws->sendBinaryMessage(tcp->readAll()); });
-        connect(tcp, &QTcpSocket::disconnected, ws, [ws] { ws->close(); });
-        // The TCP socket is a child of the WebSocket, so this one deferred delete frees both,
-        // after the signal has returned.
-        connect(ws, &QWebSocket::disconnected, ws, [ws, tcp] {
-            tcp->disconnectFromHost();
-            ws->deleteLater();
+        connect(tcp, &QTcpSocket::readyRead, link, [link, tcp, ws] {
+            const QByteArray bytes = tcp->readAll();
+            if (!link->wsClosed)
+                ws->sendBinaryMessage(bytes);
+        });
+        // A failed connection attempt never emits disconnected(), so this watches the state, which
+        // ends as unconnected in that case too.
+        connect(tcp, &QTcpSocket::stateChanged, link, [link, ws](QAbstractSocket::SocketState state) {
+            if (state != QAbstractSocket::UnconnectedState)
+                return;
+            if (link->wsClosed)
+                link->deleteLater();
+            else
+                ws->close(link->tcpConnected ? QWebSocketProtocol::CloseCodeNormal
+                                             : QWebSocketProtocol::CloseCodeBadOperation);
+        });
+        // disconnectFromHost() lets queued bytes go out first, so the link has to stay until the
+        // TCP side is unconnected.
+        connect(ws, &QWebSocket::disconnected, link, [link, tcp] {
+            link->wsClosed = true;
+            if (tcp->state() == QAbstractSocket::UnconnectedState)
+                link->deleteLater();
+            else
+                tcp->disconnectFromHost();
         });
         tcp->connectToHost(QHostAddress::LocalHost, m_targetPort);
     }
